Every time the sidebar's status line is refreshed, the "Training store" or "Sample data is loaded" note is drawn again from scratch, symbol, font and colours included, even when the same note is already up. Products can change often, for example during an import, so this is wasted work on the UI thread. Refreshing an unchanged note should cost next to nothing, and the line should look the same as before.

The status line has two possible notes, and each branch that puts one up does its full styling without looking at what the labels already hold. In a training store, that means a new 14-pixel `graduationcap.fill` pixmap, the text and the text colour on each call. In a store with sample products, it means the glyph, a caption font, the icon's colour, the text and the text's colour. This method runs again when products change. The store joins changes into one signal per turn of the event loop, but an import spread over many turns still brings many refreshes, and nearly all of them find the note they are about to draw already in place.

Each note is made entirely of constants: one text, one symbol, one colour. `Style::color` returns a fixed colour per name, so a second drawing cannot differ from the first because of the colour. The label's text therefore already tells which note is drawn, and I can compare it with the wanted note before styling anything. I prefer this to a separate flag, which would be a second record of the same fact and could drift from the labels. Testing whether `status_` is hidden would not be enough: a child widget that has never been shown or hidden explicitly need not report itself as hidden, so the first call could skip the drawing altogether.

On the first call in a training store, `statusText_` is presumably still empty, so the text differs from "Training store" and the note is drawn just as now. On the second call, the present code builds the pixmap and sets the colour again, while the new code finds the texts equal and goes straight to `status_->show()`. With sample data, suppose the samples are removed and later loaded again. The removal hides the line but leaves "Sample data is loaded" in the label, so on the reload the comparison succeeds and only `show()` is needed. That is why `show()` has to stay outside the new condition.

I set the text last in both branches, because it is now what marks a note as drawn. If the wanted note ever changed from one to the other, the texts would differ and the whole note would be drawn again, with the glyph replacing the pixmap or the reverse. One small difference remains: the icon's caption font comes from the application font, and today each refresh of the sample note picks it up afresh. After this, it stays as it was when the note was drawn. I accept that, since a font change while the window is open is rare and the text label's own font is probably set only once as well.

The search for sample products still runs on each refresh outside training, because its answer really can change. A test should pin down that the sample note appears, disappears and reappears with its text and icon intact as samples come and go. In a training store, it could compare the icon pixmap's `cacheKey()` before and after a product change and expect the same value.

@@ -502,10 +502,15 @@
     // Training is tested first and returns, so its note wins and a training store is not searched
     // for sample products.
     if (context_.environment.isTraining()) {
-        const QColor orange = Style::color(Style::Color::orange);
-        statusIcon_->setPixmap(StartSymbols::pixmap(QStringLiteral("graduationcap.fill"), orange, 14));
-        statusText_->setText(QStringLiteral("Training store"));
-        Style::setTextColor(statusText_, orange);
+        const QString note = QStringLiteral("Training store");
+        // storeChanged() leads here on every product change, while the note itself never varies.
+        // The label's text tells whether it is drawn already; it is set last, once the rest is done.
+        if (statusText_->text() != note) {
+            const QColor orange = Style::color(Style::Color::orange);
+            statusIcon_->setPixmap(StartSymbols::pixmap(QStringLiteral("graduationcap.fill"), orange, 14));
+            Style::setTextColor(statusText_, orange);
+            statusText_->setText(note);
+        }
         status_->show();
         return;
     }
@@ -520,14 +525,19 @@
         status_->hide();
         return;
     }
-    const QColor purple = Style::color(Style::Color::purple);
-    // A QLabel holds either a text or a pixmap, and setting one clears the other, so neither
-    // branch has to remove what the other left.
-    statusIcon_->setText(Style::glyph(QStringLiteral("info.circle")));
-    statusIcon_->setFont(Style::font(Style::TextStyle::caption));
-    Style::setTextColor(statusIcon_, purple);
-    statusText_->setText(QStringLiteral("Sample data is loaded"));
-    Style::setTextColor(statusText_, purple);
+    const QString note = QStringLiteral("Sample data is loaded");
+    // As above, a note already drawn is kept. Hiding the line leaves its text in place, so samples
+    // that come back only need it shown again.
+    if (statusText_->text() != note) {
+        const QColor purple = Style::color(Style::Color::purple);
+        // A QLabel holds either a text or a pixmap, and setting one clears the other, so neither
+        // branch has to remove what the other left.
+        statusIcon_->setText(Style::glyph(QStringLiteral("info.circle")));
+        statusIcon_->setFont(Style::font(Style::TextStyle::caption));
+        Style::setTextColor(statusIcon_, purple);
+        Style::setTextColor(statusText_, purple);
+        statusText_->setText(note);
+    }
     status_->show();
 }
 
